Sharing a side between two rounded corners tracks a round cut and a whole cut separately, although the two are always the same distance. Simplify this bookkeeping to a single cut, so the fitting rule is easier to follow. Resulting outlines must stay unchanged.

RoundedCorner exposes expectedRoundCut() and expectedCut(), and both return m_expectedRoundCut. RoundedPolygon::fromVertices() still treats them as different quantities. It stores a pair of ratios for every side in adjustments, and allowedCut adds the difference between the two cuts, multiplied by cutRatio, to the scaled round cut. That difference is zero for any finite cut, so cutRatio never influences a result. A reader has to work this out before seeing that the rule is simply one scale factor per side.

I want adjustments to hold one double per side: length / expected when the two cuts exceed the side, and 1.0 otherwise. allowedCut then multiplies expectedRoundCut() by the ratio of the requested side. With that, expectedCut() has one remaining use, the comparison in calculateActualSmoothingValue(), which can read m_expectedRoundCut directly. I could keep the accessor and only drop the zero term, but two names for one value would invite the same confusion again. The comment about smoothing 0 is worth keeping, so it moves to the accessor that stays.

Take a side of length 1 between two corners with cuts of 0.3. The sum 0.6 fits, so the present code stores the pair (1.0, 1.0) and computes 0.3 · 1 + 0 · 1 = 0.3. The new code stores 1.0 and also gets 0.3. With two cuts of 0.6 the sum is 1.2, so the present pair is (1 / 1.2, 0.0) and each corner is allowed 0.6 / 1.2 + 0 · 0, which is 0.5. The new code stores 1 / 1.2 and gives the same 0.5.

The division stays safe, because it only happens when expected is greater than a length that cannot be negative. The wrapping index also has to stay, since corner 0 asks for side -1. The strict comparison in calculateActualSmoothingValue() keeps both its operands' values, so it decides as before. Tests should pin down both cases through fromVertices(): a square of side 1 with radius 0.3, where the cuts fit, and one with radius 0.6, where neighbouring corners meet in the middle of each side. If smoothing ever becomes a real feature, a second ratio would have to return along with a whole cut that actually differs.

@@ -65,9 +65,8 @@
         }
     }
 
+    // With smoothing 0 the round cut is the whole cut.
     double expectedRoundCut() const { return m_expectedRoundCut; }
-    // With smoothing 0 the whole cut is the round cut.
-    double expectedCut() const { return m_expectedRoundCut; }
 
     // Returns either three cubics in outline order (flank, arc, flank) or a single one of zero
     // length; the RoundedPolygon constructor tells the two apart by that count. The tighter side
@@ -104,7 +103,7 @@
 
 private:
     double calculateActualSmoothingValue(double allowedCut) const {
-        return allowedCut > expectedCut() ? m_smoothing : 0;
+        return allowedCut > m_expectedRoundCut ? m_smoothing : 0;
     }
 
     // Leads from the side onto the arc. At smoothing 0, curveStart, curveEnd and cut coincide
@@ -196,16 +195,16 @@
     for (qsizetype i = 0; i < n; ++i)
         corners.emplace_back(at(i - 1), at(i), at(i + 1), rounding);
 
-    // Per side: (round-cut ratio, cut ratio), so that two corners never claim
+    // Per side: the ratio that scales the cuts of its two corners, so that they never claim
     // more of a side than its length.
-    std::vector<std::pair<double, double>> adjustments;
+    std::vector<double> adjustments;
     adjustments.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         // Side i joins vertices i and i + 1. With length 1 and two cuts of 0.6 the ratio is 1 /
         // 1.2, so each corner gets 0.5 and they meet in the middle.
         const double expected = corners[i].expectedRoundCut() + corners[(i + 1) % n].expectedRoundCut();
         const double length = distance(at(i + 1) - at(i));
-        adjustments.push_back(expected > length ? std::pair{length / expected, 0.0} : std::pair{1.0, 1.0});
+        adjustments.push_back(expected > length ? length / expected : 1.0);
     }
 
     std::vector<QList<Cubic>> cornerCubics;
@@ -215,9 +214,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         RoundedCorner &corner = corners[i];
         const auto allowedCut = [&](qsizetype side) {
-            const auto &[roundCutRatio, cutRatio] = adjustments[((side % n) + n) % n];
-            return corner.expectedRoundCut() * roundCutRatio
-                + (corner.expectedCut() - corner.expectedRoundCut()) * cutRatio;
+            return corner.expectedRoundCut() * adjustments[((side % n) + n) % n];
         };
         cornerCubics.push_back(corner.getCubics(allowedCut(i - 1), allowedCut(i)));
     }
